The deflate encoder tests say they cover lengths and distances at the edges of their code ranges, but the case under that comment is one match of length 8 at distance 4, and neither code has extra bits. The round trips rely on our own inflate alone, so a mistake made the same way on both sides would pass. Please cover match lengths from 4 to 258 and distances from 4 to 24577 on both sides of each code boundary, and check the round-trip outputs without inflate as well. Archive bytes depend on this encoder.

The comment in the pinned test promises lengths and distances at the edges of their code ranges, but the input below it is "abcd" repeated three times. A greedy encoder turns that into four literals and one match of length 8 at distance 4. Both values have a symbol of their own with no extra bits, so the case says nothing about the codes that cover a range. The comment therefore claims coverage that does not exist, and I want to supply the coverage as well as correct the comment.

The other weakness is in the round-trip loop. It checks that the low three bits of the first byte are 3, then compares the result of inflate with the input. That comparison proves that the encoder and our decoder agree with each other. If both had the same wrong base value for a distance code, the bytes would still come back intact, while another ZIP reader would fail on the archive. The encoder's output is part of the archive format the bundler produces, so this kind of error should be caught here.

What I need is a small reader in the test that decodes a fixed-Huffman block by itself. It skips the three header bits, reads codes most significant bit first and extra bits least significant bit first, and stops at the end-of-block code. It returns the expanded bytes, the number of tokens, and the length and distance of the last match. The token count and the last match let a test check how the input was encoded, which a plain round trip cannot show.

I considered building the complete expected stream with BitStream for each boundary, as the pinned cases do. That works well for a short run, but a distance of thousands of bytes needs filler between the two copies, and the expected stream would then have to spell out how the encoder splits that filler. The test would become a second encoder. Reading the stream back and checking only the final match is simpler, and it makes no claim about the filler. I also avoid the HuffmanTable functions from the inflate header, because using them would bring back the dependence that I want to remove.

The ranges follow DEFLATE's regular pattern, so two short functions can compute the base and the number of extra bits for each length and distance code. Length 258 is the exception: it has its own code with no extra bits, and the code before it ends at 257. For distances, code 28 starts at 16385 with 13 extra bits and ends at 24576, and code 29 starts at 24577. Computing these values in the test keeps them separate from whatever tables the encoder holds.

For lengths, a run of identical bytes is the simplest input. Twelve bytes of 0x61 should give one literal and one match of length 11 at distance 1, and 11 is the first length whose code has an extra bit. Eleven bytes should give a match of length 10, the last length without one. The loop takes the base of each length code and the value just below it, from 4 and 5 up to 257 and 258. It expects exactly two tokens each time, so splitting the run into several matches is also a failure.

For distances, the input starts with a marker of up to 16 distinct non-zero bytes, continues with zeros, and repeats the marker at the wanted distance. With distance 24577 the input has 24593 bytes, and the last match must have length 16 and distance 24577. With distance 4 the marker shrinks to four bytes and there are no zeros, so the last match has length 4. The marker occurs nowhere in the zeros, so the only earlier copy is the one at the start, and the chain limit should not matter.

I stop at places where the right answer would be a guess. A match of length 3 is legal, but whether the encoder takes one is its own choice, so the length loop begins at 4. The window is 32 KiB, yet whether the encoder uses a distance of exactly 32768 still has to be checked in its source. The highest boundary between distance codes is at 24576 and 24577, well inside the window, so the boundary test does not depend on that answer.

The round-trip loop keeps both of its present checks and gains a comparison of the reader's bytes with the input. This applies the independent check to every input in that loop. The reader must not run past a malformed stream, so it fetches packed bytes and match sources with at(). A missing end-of-block code or a distance that reaches before the start then throws, and the test fails instead of reading out of bounds.

Only the tests change, and no encoder output is expected to differ. The distance test and its marker size need std::min, so the algorithm header has to be included. The opening comment should mention the code boundaries and the second decoder, and the comment above the "abcd" case should describe what it pins: a match whose two codes have no extra bits.

@@ -1,10 +1,12 @@
 // The fixed-Huffman encoder: exact output for the small cases whose bytes
-// are pinned, the refusal of oversized input, and round trips through
-// inflate over inputs that exercise the window and the chain limit.
+// are pinned, matches on both sides of the code boundaries, the refusal of
+// oversized input, and round trips through inflate and through a separate
+// reader over inputs that exercise the window and the chain limit.
 #include "vesk/archive/deflate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +18,57 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::BitStream;
+
+// The smallest value of a length or distance code and its extra bits,
+// computed here so that no table is shared with the code under test.
+struct Range { int base; int extra; };
+
+Range length_range(int code) {  // code 0 is symbol 257
+  if (code < 8) return {3 + code, 0};
+  if (code == 28) return {258, 0};
+  const int extra = code / 4 - 1;
+  return {3 + ((4 + code % 4) << extra), extra};
+}
+
+Range distance_range(int code) {
+  if (code < 4) return {1 + code, 0};
+  const int extra = code / 2 - 1;
+  return {1 + ((2 + code % 2) << extra), extra};
+}
+
+struct Block {
+  Bytes bytes;
+  size_t tokens = 0;                // literals and matches
+  size_t length = 0, distance = 0;  // of the last match
+};
+
+// Decodes one fixed-Huffman block without inflate; throws when it is cut
+// short or a match reaches before the start.
+Block read_block(const Bytes& packed) {
+  size_t pos = 3;  // past the block header
+  auto code = [&](int value, int n) {
+    for (; n > 0; --n, ++pos) value = value * 2 + ((packed.at(pos / 8) >> (pos % 8)) & 1);
+    return value;
+  };
+  auto with_extra = [&](Range r) {
+    for (int k = 0; k < r.extra; ++k) r.base += code(0, 1) << k;
+    return size_t(r.base);
+  };
+  Block block;
+  for (int c; (c = code(0, 7)) != 0; ++block.tokens) {
+    if (c >= 0x18) c = code(c, 1);  // not a 7-bit code
+    if (c >= 0xC8) c = code(c, 1);  // not an 8-bit code
+    if (c >= 0x190 || (c >= 0x30 && c < 0xC0)) {
+      block.bytes.push_back(uint8_t(c < 0xC0 ? c - 0x30 : c - 0x190 + 144));
+      continue;
+    }
+    block.length = with_extra(length_range(c < 0x30 ? c - 1 : c - 0xC0 + 23));
+    block.distance = with_extra(distance_range(code(0, 5)));
+    for (size_t k = 0; k < block.length; ++k)
+      block.bytes.push_back(block.bytes.at(block.bytes.size() - block.distance));
+  }
+  return block;
+}
 
 TEST(DeflateFixed, PinnedOutputs) {
   EXPECT_EQ(deflate_fixed(nullptr, 0), (Bytes{0x03, 0x00}));
@@ -34,7 +87,7 @@
                    .bytes();
   EXPECT_EQ(deflate_fixed(in.data(), in.size()), want);
 
-  // Lengths and distances at the edges of their code ranges.
+  // A match whose length and distance codes both have no extra bits.
   Bytes pattern = {'a', 'b', 'c', 'd'};
   Bytes abcd;
   for (int k = 0; k < 3; ++k) abcd.insert(abcd.end(), pattern.begin(), pattern.end());
@@ -46,6 +99,34 @@
                         .code(0, 7)
                         .bytes();
   EXPECT_EQ(deflate_fixed(abcd.data(), abcd.size()), want_abcd);
+}
+
+TEST(DeflateFixed, LengthsAroundCodeBoundaries) {
+  for (int code = 2; code <= 28; ++code) {
+    const size_t base = size_t(length_range(code).base);
+    for (size_t length : {base - 1, base}) {
+      Bytes in(1 + length, 0x61);  // a literal, then one match at distance 1
+      const Block block = read_block(deflate_fixed(in.data(), in.size()));
+      EXPECT_EQ(block.tokens, 2u) << length;
+      EXPECT_EQ(block.length, length);
+      EXPECT_EQ(block.distance, 1u) << length;
+    }
+  }
+}
+
+TEST(DeflateFixed, DistancesAroundCodeBoundaries) {
+  for (int code = 4; code <= 29; ++code) {
+    const size_t base = size_t(distance_range(code).base);
+    for (size_t distance : {base - 1, base}) {
+      // A marker, zeros, and the marker again at the wanted distance.
+      const size_t marker = std::min<size_t>(distance, 16);
+      Bytes in(distance + marker);
+      for (size_t k = 0; k < marker; ++k) in[k] = in[distance + k] = uint8_t(k + 1);
+      const Block block = read_block(deflate_fixed(in.data(), in.size()));
+      EXPECT_EQ(block.length, marker) << distance;
+      EXPECT_EQ(block.distance, distance);
+    }
+  }
 }
 
 TEST(DeflateFixed, RefusesInputOf2GiB) {
@@ -89,6 +170,7 @@
     Bytes packed = deflate_fixed(in.data(), in.size());
     ASSERT_EQ(packed[0] & 7, 3);  // one final fixed block
     EXPECT_EQ(inflate(packed.data(), packed.size()), in) << in.size();
+    EXPECT_EQ(read_block(packed).bytes, in) << in.size();
   }
 }
 
